The game road ends the app only between dishes, after the reward has been collected. A phone can end it in the middle of one, and no test here says what the store then holds. Please cover an app ended, with the samosa already done, at three moments of the pani puri: in the supermarket after paying, in the kitchen after shopping, and on the score board before collecting. After the restart the coins, done flags and stars in the book should be right, and each recording should replay to the same end. The whole-game recording must stay as it is.

The road test plays every dish to the end of its reward before it considers a relaunch. In the loop, the `c.relaunch != Course::No` check comes after `collect()` and after the star and store checks, so the app is only ever ended once a dish is settled. The two places it knows are the book and the main screen, and in both of them nothing is pending.

The interesting states lie inside a dish. A dish takes money twice, first its price in the book and then its list in the supermarket, and it gives something back twice, first the done flag as the board opens and then the coins at the button. If the app is ended between any two of these, the store holds a half-finished dish. The loop does check that the flag is set and that "nothing paid before the button" holds, but it checks this in the running game and never after a restart.

I see three moments worth pinning down. In the supermarket, just after `chooseDish`, only the price is gone. In the kitchen, after `shop`, the price and the list are gone and the dish is not done. On the score board, before `collect`, the dish is done, yet its reward has not been paid.

Take an example with made-up totals: 230 coins after the samosa, a list of 45, and the pani puri's price of 20, since the book charges 10 times the dish number. An app ended in the supermarket should come back with 210 coins and one star. Ended in the kitchen, it should come back with 165 coins and one star. Ended on the board, it should come back with 165 coins and two stars. The present loop passes through 210 and 165 in that same dish, but it goes straight on to the reward, so no restart ever compares either number with the store.

The loop body is the obstacle to writing these cases, because buying, cooking and collecting form one run of statements with `before`, `price` and `list` as locals. Copying that run into three more tests would leave four versions to keep in step. I would rather cut it at the points where the app can be ended: `buy` stops at the first kitchen screen, `cookToTheBoard` stops with the board open, and `finish` plays both and collects. What has to survive between them is a single number, the coins left once price and list are paid, so I keep it in the fixture as `left_`.

Another way would be to add more values to `Course::Relaunch` and end the app mid-dish inside the big road. I decide against that for two reasons. An abandoned dish would have to be bought again, and whether the coins stretch to a second price and list in book order is not something I can establish. It would also change the whole-game recording, which is stored as a script. Separate roads on fresh stores avoid both problems.

The choice of dish follows from the same concern. Each new road first cooks the samosa and collects its reward, and then turns to the pani puri. That is the opening of the existing road apart from its restart after the samosa, so the coins are known to be enough for the pani puri's price and list. It also means that `expectKept` can be used without changes, because its checks on the samosa's guided play and on the book's hint describe a store in which the samosa has been played.

After the kill, the steps are the same whatever screen the app was on: start again, expect the splash screen, check the store, and go through the main screen to the book. Today they form the tail of `relaunch`. I move them into `startAgain`, which takes the expected coins and the number of dishes done, and `relaunch` calls it with the coins it read beforehand. The order of the player's commands and notes stays the same, so the recorded text does not change there.

The same care applies to the loop. The blank line and the numbered note stay in the test, and `finish` issues its player calls in the order the loop has now. The checks keep their messages, and `left_` stands for the same value that `before - price - list` gives. With the example numbers, the board check compares `coins()` with 165 both before and after the change.

The restart has to see what a real kill leaves behind. The player's `relaunch` drops the engine without its end-of-frame write, so a value changed in the very last frame could be lost. Each mid-dish road therefore waits one second before the kill. On the score board this matters most, since the done flag is set as the board opens. The wait cannot collect anything by itself, because the existing road already shows that the coins only move at the button.

For the expected values I want numbers that do not come from the store after the restart. In the supermarket case I take the coins before the choice and subtract `10 * (kMidDish + 1)`, which is 20. In the other two cases I use `left_`, which is worked out from the coins before the dish and the two sums spent. `endMidDish` hands these to `startAgain`, so `expectKept` compares the reloaded store with a figure fixed beforehand.

The number of dishes done is the second half of each check. It is 1 in the supermarket and in the kitchen, and 2 on the board. `expectKept` compares every dish's flag with it, and `expectStars` does the same for the stars once the book is open. A flag written too early, say on entering the kitchen, would fail the kitchen case, and a flag written only at the button would fail the board case.

There is one trap in the recording. The notes in the big test tell people to record with the filter `GameRoad.*`, and that filter matches the new tests too. If they called `writeRoad`, the last of them would overwrite the whole-game script. They therefore pass `p.script()` straight to `expectReplayEndsTheSame`, which compares frames, scene and coins on a fresh game, and they write no file. I say so in the file's opening comment, so that nobody adds the call later for symmetry.

Fatal failures need some attention, because an `ASSERT_` inside a helper returns only from that helper. The loop already deals with this by asserting `HasFatalFailure()` after each stage, and I keep that habit inside `buy`, `cookToTheBoard` and `finish`, and again in the tests after each call. The price of the change is that the samosa is played three more times and the pani puri once more, which seems fair for three independent stores.

@@ -3,7 +3,8 @@
 // cooked with every rating on the mark and its reward collected, the app ended as the system ends
 // it and started again between dishes (in the book, on the main screen). Each dish's screens are
 // played by its kitchen (tests/game/<dish>_road.h) through the recording player; with
-// ROAD_SCRIPT=FILE the recording is written there (scripts/game.txt).
+// ROAD_SCRIPT=FILE the recording is written there (scripts/game.txt). Three shorter roads end the
+// app in the middle of a dish; they are replayed but not written, as the file is the whole game's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,9 +79,52 @@
         p.expectStore("CoinValue", std::to_string(coinValue));
     }
 
+    // The app ended where it stands and started again, back to the book, with the store as expected.
+    void startAgain(int coinValue, int dishesDone) {
+        p.relaunch();
+        p.expectScene("SplashScreen");
+        expectKept(coinValue, dishesDone);
+        p.note("started again: splash, main screen, the book");
+        mainScreenToBook();
+    }
+
     // The book's done star on each of the first n dishes, and on no other.
     void expectStars(int n) {
         for (int dish = 0; dish < kDishCount; ++dish) EXPECT_EQ(doneStar(dish), dish < n) << kCourses[dish].name;
+    }
+
+    // Takes a dish in the book and buys its list, up to its first kitchen screen.
+    void buy(int dish) {
+        const int before = coins();
+        chooseDish(dish, dish == 0);
+        ASSERT_FALSE(HasFatalFailure());
+        const int price = before - coins();
+        const int list = shop(kCourses[dish].firstScreen);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(list, 0);
+        left_ = before - price - list;
+    }
+
+    // Cooks the dish just bought, up to the open score board.
+    void cookToTheBoard(int dish) {
+        kCourses[dish].play(d, p);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(d.store().getBoolForKey(doneFlagKey(dish))) << "marked as the board opens";
+        EXPECT_EQ(coins(), left_) << "nothing paid before the button";
+    }
+
+    // A whole dish, from the book to the book, the dishes before it done.
+    void finish(int dish) {
+        buy(dish);
+        ASSERT_FALSE(HasFatalFailure());
+        cookToTheBoard(dish);
+        ASSERT_FALSE(HasFatalFailure());
+        const int reward = collect();
+        EXPECT_EQ(reward, int(ChoiseTheMaxCoin(dish))) << "every rating on the mark";
+        EXPECT_EQ(coins(), left_ + reward);
+        expectStars(dish + 1);
+        p.expectStore("CoinValue", std::to_string(coins()));
+        p.expectStore(doneFlagKey(dish), "true");
     }
 
     void relaunch(Course::Relaunch where, int dishesDone) {
@@ -98,12 +142,28 @@
             p.note("the app ended in the book");
             p.wait(1);
         }
-        p.relaunch();
-        p.expectScene("SplashScreen");
-        expectKept(kept, dishesDone);
-        p.note("started again: splash, main screen, the book");
+        startAgain(kept, dishesDone);
+    }
+
+    // The start of a mid-dish road: a first launch, the samosa cooked and its reward collected.
+    void samosaDone() {
+        d.launchGame();
         mainScreenToBook();
-    }
+        finish(0);
+    }
+
+    // The end of a mid-dish road: the app ended there, the store and the book after the restart.
+    void endMidDish(const std::string& where, int coinValue, int dishesDone) {
+        p.note("the app ended " + where);
+        p.wait(1);
+        startAgain(coinValue, dishesDone);
+        ASSERT_FALSE(HasFatalFailure());
+        expectStars(dishesDone);
+        expectReplayEndsTheSame(p.script());
+    }
+
+    static constexpr int kMidDish = 1;  // the pani puri, the dish after the samosa
+    int left_ = 0;  // the coins left once the last dish bought has taken its price and its list
 };
 
 // 200 coins at the first launch; each dish takes its price in the book and its list in the
@@ -125,23 +185,8 @@
         SCOPED_TRACE(c.name);
         p.blank();
         p.note(std::to_string(dish + 1) + ". the " + c.name + ": the book, the supermarket, the kitchen, the reward");
-        const int before = coins();
-        chooseDish(dish, dish == 0);
-        ASSERT_FALSE(HasFatalFailure());
-        const int price = before - coins();
-        const int list = shop(c.firstScreen);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_GT(list, 0);
-        c.play(d, p);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(d.store().getBoolForKey(doneFlagKey(dish))) << "marked as the board opens";
-        EXPECT_EQ(coins(), before - price - list) << "nothing paid before the button";
-        const int reward = collect();
-        EXPECT_EQ(reward, int(ChoiseTheMaxCoin(dish))) << "every rating on the mark";
-        EXPECT_EQ(coins(), before - price - list + reward);
-        expectStars(dish + 1);
-        p.expectStore("CoinValue", std::to_string(coins()));
-        p.expectStore(doneFlagKey(dish), "true");
+        finish(dish);
+        ASSERT_FALSE(HasFatalFailure());
         if (c.relaunch != Course::No) {
             relaunch(c.relaunch, dish + 1);
             ASSERT_FALSE(HasFatalFailure());
@@ -169,4 +214,34 @@
         EXPECT_TRUE(d.store().getBoolForKey(doneFlagKey(dish))) << kCourses[dish].name;
 }
 
+// Ended after the price was paid and before anything was bought: the price alone is gone.
+TEST_F(GameRoad, EndedInTheSupermarketOnlyThePriceIsGone) {
+    samosaDone();
+    ASSERT_FALSE(HasFatalFailure());
+    const int before = coins();
+    chooseDish(kMidDish, false);
+    ASSERT_FALSE(HasFatalFailure());
+    endMidDish("in the supermarket, nothing bought", before - 10 * (kMidDish + 1), 1);
+}
+
+// Ended on the first kitchen screen: the price and the list are gone, the dish is not done.
+TEST_F(GameRoad, EndedInTheKitchenTheDishIsNotDone) {
+    samosaDone();
+    ASSERT_FALSE(HasFatalFailure());
+    buy(kMidDish);
+    ASSERT_FALSE(HasFatalFailure());
+    endMidDish("in the kitchen, nothing cooked", left_, 1);
+}
+
+// Ended on the score board before its button: the dish is done, its reward is not paid.
+TEST_F(GameRoad, EndedOnTheScoreBoardTheRewardIsNotPaid) {
+    samosaDone();
+    ASSERT_FALSE(HasFatalFailure());
+    buy(kMidDish);
+    ASSERT_FALSE(HasFatalFailure());
+    cookToTheBoard(kMidDish);
+    ASSERT_FALSE(HasFatalFailure());
+    endMidDish("on the score board, the reward not collected", left_, 2);
+}
+
 }  // namespace
